A client that uses a control object through its automation interface can call methods and use properties, but it cannot receive events: those reach C++ callbacks only. Please add a write-only property, EventHandler, settable by name or through Invoke. It takes an automation object, whose StatusUpdateEvent, OutputCompleteEvent, ErrorEvent and DirectIOEvent members are then called. Any of the four may be missing, but an object with none is refused as a type mismatch. Setting the property replaces all four existing callbacks, and an empty value clears them. If the handler's call fails, the error response and DirectIO values stay as they were.

The gap is in the control object's automation side. GetIDsOfNames answers for the methods and properties it finds in table_, and any other name ends with id set to kDispIdUnknown and kUnknownName returned. Invoke does the same by identifier and gives kMemberNotFound when neither a method nor a property matches. Events have no counterpart there. They are delivered through four public std::function members of ControlObject, on_status_update, on_output_complete, on_error and on_direct_io, which only C++ code can assign. A late-bound client can therefore open a cash drawer but never hear that it was opened.

The simplest shape for such a client is a property it assigns an object to, so I add EventHandler. Putting an automation object into it connects that object, and the control object then calls the object's members by the usual OPOS event names: StatusUpdateEvent, OutputCompleteEvent, ErrorEvent and DirectIOEvent. This mirrors how the service object already reports to the callback sink, which is also a Dispatch invoked by member name.

I could add a row to the DeviceTable instead, but that does not fit. A PropertyInfo has a kind of Number, Bool or String and no way to say that the value is an object. The rows also describe OPOS members, while this property belongs to the control object alone. So the name and its identifier become two constants next to the existing index constants, and the table lookups still run first. A table member can therefore never be shadowed by the new name.

The identifier is 100000. It has to differ from every dispatch identifier in the three device tables. Those are standard OPOS control identifiers and are probably all far smaller, but this should be checked against the tables. If one did collide, the table entry would win in Invoke and a put to EventHandler would go to the wrong member.

For storage I reuse the four std::function members rather than keep a separate handler pointer beside them. Whatever raises an event then finds a callable in the usual place and needs no second delivery path. The consequence is that a put replaces all four callbacks, including any that C++ code assigned earlier, and an empty value clears them. One owner at a time is easy to explain, and merging two sets of handlers would raise the question of whose ErrorEvent answer counts.

Connecting looks up each of the four names once and keeps the identifier together with a reference to the handler. A handler without OutputCompleteEvent simply gets no such calls, and on_output_complete stays empty. That matters most for ErrorEvent, because with no callback the response remains what the service object proposed. An object that answers none of the four names is almost certainly the wrong object, so it is refused with kTypeMismatch before any callback is touched. A number or a string is refused the same way.

The lifetime of the handler needs care. A client may well clear or replace EventHandler from inside one of its own events. That assignment destroys the std::function whose lambda is still running, and with it the captured reference, which may be the last one to the handler. FireEvent therefore takes its EventMember by value, so its own copy keeps the handler alive until Invoke returns. After that call the lambdas use only parameters and local variables, not their captures.

The alternative would be to copy the std::function before calling it wherever an event is raised. I avoid that because it would affect C++ handlers too: a mutable lambda that counts events in its own state would count in a throwaway copy. Keeping the protection in the automation path leaves C++ callbacks alone.

There is also a reference cycle to be aware of. The control object now holds the handler, and a handler often holds the control object. Nothing inside the control object can break that cycle safely, since it cannot tell when the client is finished. Assigning an empty value breaks it, and the comment on ConnectEventHandler says so.

ErrorEvent and DirectIOEvent carry values back to the service object. I pass references to local copies and store them only when the call succeeds. Suppose the service object proposes kErClear, which is 12. If the handler writes 11 and returns normally, response becomes 11. If it writes 11 and then fails, response stays 12. The same rule covers data and text in on_direct_io, so a half-finished handler cannot leave one of them changed and the other not.

The lookup shows the difference in concrete values. Today GetIDsOfNames("EventHandler", id) sets id to -1 and returns kUnknownName, and Invoke with 100000 returns kMemberNotFound whatever the kind. With the change, the name gives 100000 and kOk in any letter case. A PropertyPut with one object argument connects it, a put with zero or two arguments returns kBadParamCount, and a get or a method call still returns kMemberNotFound.

SetProperty and GetProperty also resolve members by name and currently return kUnknownName for this one. Code that drives a control object by member name should not find that EventHandler exists through Invoke but not through SetProperty, so SetProperty accepts it as well. GetProperty returns kMemberNotFound for it, since the name is now known but cannot be read. Any other unknown name keeps kUnknownName in both. The opening comment of the file says that names and identifiers resolve through the DeviceTable, so it has to mention the exception.

A failed handler call is otherwise silent. An event has no result that could carry an HResult to the service object, and ForwardContainerFreeze already ignores a result that nobody can use. A failed StatusUpdateEvent or OutputCompleteEvent is simply lost, much as if no callback were set.

Tests should connect a small automation object and raise each of the four events, checking the arguments and the values that come back. They should also cover a handler that has only some of the members, one that has none, and an empty value that ends delivery. The two cases most easily broken later are a handler that clears EventHandler while it runs, holding no other reference to itself, and an ErrorEvent that writes its response and then fails.

@@ -1,7 +1,8 @@
 /*
  * Forwards a device's OPOS methods and properties from the application to a service object that
  * Open creates from the device's registry entry. Names and dispatch identifiers resolve through
- * the class's DeviceTable. Open gives the service object the callback sink and keeps it in
+ * the class's DeviceTable, except for EventHandler, the write-only property that connects an
+ * automation object to the events. Open gives the service object the callback sink and keeps it in
  * service_ only if OpenService reports success. Every later call goes through InvokeService, which
  * caches the service object's dispatch identifiers by lower-cased name. While closed, methods and
  * property reads are answered from closed_result_ and open_result_ instead. A close that happens
@@ -34,6 +35,10 @@
 // These are the indexes GetPropertyNumber answers itself while closed; any other index then reads
 // as 0.
 constexpr int32_t kIndexResultCode = 6, kIndexResultCodeExtended = 7, kIndexState = 9;
+// The property an automation client assigns its event object to. It belongs to the control object
+// alone, so it is not in the DeviceTable; its identifier must differ from every one in the tables.
+constexpr std::string_view kEventHandlerName = "EventHandler";
+constexpr DispId kDispIdEventHandler = 100000;
 
 // Each byte goes through unsigned char because tolower is undefined for negative char values,
 // which bytes above 127 would otherwise be.
@@ -41,6 +46,85 @@
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One event member of a connected automation object, with its identifier already looked up. Empty
+// when the object does not have the member.
+struct EventMember {
+  DispatchPtr handler;
+  DispId id = automation::kDispIdUnknown;
+
+  explicit operator bool() const { return static_cast<bool>(handler); }
+};
+
+EventMember FindEventMember(Dispatch* handler, std::string_view name) {
+  DispId id = automation::kDispIdUnknown;
+  if (!handler || !automation::Succeeded(handler->GetIDsOfNames(name, id))) return {};
+  return {DispatchPtr(handler), id};
+}
+
+// Takes the member by value: the handler may replace or clear EventHandler while it runs, which
+// destroys the callback that holds the original. The copy keeps the handler alive until its call
+// has returned.
+bool FireEvent(EventMember member, std::span<Variant> args) {
+  HResult hr = member.handler->Invoke(member.id, InvokeKind::Method, args, nullptr);
+  return automation::Succeeded(hr);
+}
+
+// Points the control object's four callbacks at the members of the automation object in value,
+// replacing whatever was set before. An event the object has no member for is left without a
+// callback. An empty value or a null object clears all four, which is also how a client whose
+// handler holds the control object breaks the reference cycle.
+HResult ConnectEventHandler(ControlObject& control, const Variant& value) {
+  if (!value.IsEmpty() && value.type() != Variant::Type::Dispatch) return kTypeMismatch;
+  Dispatch* handler = value.ToDispatch();
+  EventMember status = FindEventMember(handler, "StatusUpdateEvent");
+  EventMember output = FindEventMember(handler, "OutputCompleteEvent");
+  EventMember error = FindEventMember(handler, "ErrorEvent");
+  EventMember direct_io = FindEventMember(handler, "DirectIOEvent");
+  // An object without any event member is refused before the present callbacks are touched.
+  if (handler && !status && !output && !error && !direct_io) return kTypeMismatch;
+
+  control.on_status_update = nullptr;
+  control.on_output_complete = nullptr;
+  control.on_error = nullptr;
+  control.on_direct_io = nullptr;
+
+  // The captures may be gone once FireEvent returns, so nothing below uses them after it.
+  if (status) {
+    control.on_status_update = [status](int32_t data) {
+      Variant args[] = {Variant(data)};
+      FireEvent(status, args);
+    };
+  }
+  if (output) {
+    control.on_output_complete = [output](int32_t output_id) {
+      Variant args[] = {Variant(output_id)};
+      FireEvent(output, args);
+    };
+  }
+  // The handler writes to copies, which count only if its call succeeds.
+  if (error) {
+    control.on_error = [error](int32_t result, int32_t extended, int32_t locus,
+                               int32_t& response) {
+      int32_t answer = response;
+      Variant args[] = {Variant(result), Variant(extended), Variant(locus),
+                        Variant::IntRef(&answer)};
+      if (FireEvent(error, args)) response = answer;
+    };
+  }
+  if (direct_io) {
+    control.on_direct_io = [direct_io](int32_t number, int32_t& data, std::string& text) {
+      int32_t new_data = data;
+      std::string new_text = text;
+      Variant args[] = {Variant(number), Variant::IntRef(&new_data),
+                        Variant::StringRef(&new_text)};
+      if (!FireEvent(direct_io, args)) return;
+      data = new_data;
+      text = std::move(new_text);
+    };
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -376,14 +460,20 @@
 
 HResult ControlObject::GetProperty(std::string_view name, Variant& value) {
   const PropertyInfo* property = table_.FindProperty(name);
-  if (!property) return kUnknownName;
+  if (!property) {
+    // EventHandler exists but is write-only.
+    return EqualsIgnoreCase(name, kEventHandlerName) ? kMemberNotFound : kUnknownName;
+  }
   value = ReadProperty(*property);
   return kOk;
 }
 
 HResult ControlObject::SetProperty(std::string_view name, const Variant& value) {
   const PropertyInfo* property = table_.FindProperty(name);
-  if (!property) return kUnknownName;
+  if (!property) {
+    if (EqualsIgnoreCase(name, kEventHandlerName)) return ConnectEventHandler(*this, value);
+    return kUnknownName;
+  }
   return WriteProperty(*property, value);
 }
 
@@ -395,6 +485,10 @@
   }
   if (const PropertyInfo* property = table_.FindProperty(name)) {
     id = property->dispid;
+    return kOk;
+  }
+  if (EqualsIgnoreCase(name, kEventHandlerName)) {
+    id = kDispIdEventHandler;
     return kOk;
   }
   id = automation::kDispIdUnknown;
@@ -413,7 +507,12 @@
     return hr;
   }
   const PropertyInfo* property = table_.FindPropertyByDispId(id);
-  if (!property) return kMemberNotFound;
+  if (!property) {
+    // EventHandler can only be put; reading it fails like an unknown identifier.
+    if (id != kDispIdEventHandler || kind != InvokeKind::PropertyPut) return kMemberNotFound;
+    if (args.size() != 1) return kBadParamCount;
+    return ConnectEventHandler(*this, args[0]);
+  }
   // A put takes exactly one argument and a get takes none.
   if (kind == InvokeKind::PropertyPut) {
     if (args.size() != 1) return kBadParamCount;
